The corpus replay reads the movie duration and the telemetry of each damaged file directly and then throws both results away. Only a crash, a hang or a bad sensor record can fail a file there. A reader whose answer changes from one read to the next, or which hands out a text sample longer than its documented limit, passes unnoticed.

Please have the replay check what the direct reads give, including that a repeated read of the same open file agrees. When a check fails, the output should also say why in words. The existing checks and their exit codes must stay.

The replay opens the damaged file, calls `MOVFormat::readMovieDuration` into `record`, constructs a `MOVFormat` in `MODE_TELEMETRY` with `texts` as its output, and closes the file. Neither `record`, `texts` nor `reader` is looked at after that. The checks that follow concern only `item.sensorInfo`, so the direct reads can fail a file only by crashing or by never ending.

That matters because a damaged file can do harm without a crash. AddressSanitizer reports accesses outside a buffer, but it does not report a read of memory that was allocated and never filled. If a short read leaves part of a buffer unset and the reader still uses it, the result is a plausible number that depends on what was in memory before. Today such a number goes into `record` or `reader` and is lost.

I have no table of expected values for the corpus, and writing one by hand for damaged files would mostly copy whatever the reader returns now. A property that holds for any file is a better fit: reading the same open file again must give the same answer. I therefore read the duration, then the telemetry, then both again, and compare the two rounds. This order also checks that a telemetry read leaves nothing behind in the open `FILE` that disturbs a later duration read. It is not a proof, since stale memory can hold the same bytes twice, but it costs little and needs no upkeep when the corpus grows.

For the duration I compare the returned `bool` and all three fields of the record: `found`, `durationMs` and `indexLast`. Both records start from their defaults, so a call that fails and writes nothing compares equal to another call that fails in the same way. Suppose a damaged header makes the first call report 5000 ms and the second 7000 ms. Under the present lines the second call never happens, and the first value is dropped. Under the new lines `record.durationMs` and `recordAgain.durationMs` differ, and the child returns 7.

For the telemetry I compare the two text lists, `entriesPerSampleMinusOne`, the GPS records and the acceleration samples. The record types are plain structs without an equality operator, and they belong to the program, so the field comparison lives here in `sameTelemetry`. `std::equal` in its form with four iterators also returns false when the lengths differ, so no separate size check is needed. It requires `<algorithm>`.

Floating-point fields need care. A damaged text could conceivably parse to NaN, and NaN is not equal to itself. With a plain `==`, a latitude that is NaN in both rounds would count as a difference, although the reader behaved consistently. `sameNumber` therefore accepts two equal values or two NaN values. A pair such as 0.0 and NaN still counts as a change. Whether a NaN latitude is acceptable at all is a separate question, and this comparison does not answer it.

The other property comes from the reader's own contract. `MOVFormat` documents `kMaxTextSampleBytes` as the longest text sample it reads, which is 0xFFFF + 2, or 65537 bytes. Each entry of `texts` must stay within that. An entry of 65537 bytes passes and one of 65538 returns 6, whereas the present lines accept both. I check only the first list for this, because the comparison afterwards requires the second list to be identical.

I do not apply the range of -1.0 to 1.0 to `reader.gSamples`. That range is promised for samples once they are stored in a `VwSensorInfo`, and the existing loop over `info.gSamples` already checks it there. The direct reader may hold larger raw values, so the same bound would be a false demand. For a similar reason I do not compare the direct reader with `item.sensorInfo`: the latter is fitted to the duration, so its counts may legitimately differ.

With three more ways to fail, bare numbers become hard to read. The current returns 2, 3, 4 and 5 mean something only to a person with this source open. A small `fail` function writes the reason to stderr and returns the code it was given, so the reason and the number sit together at the place of the check. I considered translating the codes on the parent side, but that needs a second table that must be kept in step with the first. The child's stderr should end up in the test output next to any sanitizer report, though I still have to confirm how the parent sets up its channels.

The old codes keep their numbers and their conditions, and the new ones take 6, 7 and 8. I leave 1 unused because AddressSanitizer ends a process with it by default. A file that passes every check still returns 0 and prints no reason. For a file that cannot be opened, the result is still 2, now with a sentence before it.

The direct reads take about twice as long as before, which should be harmless for small corpus files, and the record is still loaded once. All the comparisons run after `std::fclose`, so no early return leaks the file. The comment above the class describes what the replay guarantees, so it has to mention the second read as well. The corpus itself is the test here: each file in it should pass, because a reader that depends only on the file gives the same answer twice.

@@ -5,12 +5,16 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 // Replays the committed corpus of damaged files (tests/data/corpus, written
 // by tools/fuzz/craft_corpus.py and grown by fuzzing) through every entry
 // point that reads a file. Each file runs in a child process so that a crash
 // or a hang names its file; the asan preset runs this under AddressSanitizer.
+// The duration and the telemetry are read twice from the same open file and
+// must agree, since a value taken from memory that was never filled does not
+// crash and may only show by changing.
 class TestMovCorpus : public QObject
 {
     Q_OBJECT
@@ -22,17 +26,63 @@
 
 namespace {
 
+// Ends the replay with the given exit code and says why. Code 1 stays unused:
+// AddressSanitizer ends a process with it by default.
+int fail(int exitCode, const char *reason)
+{
+    std::fprintf(stderr, "replay: %s\n", reason);
+    return exitCode;
+}
+
+// NaN does not equal itself, but two reads that both give it do agree.
+bool sameNumber(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+bool sameTelemetry(const MOVFormat &a, const MOVFormat &b)
+{
+    const auto sameGps = [](const VwGpsRecord &l, const VwGpsRecord &r) {
+        return l.year == r.year && l.month == r.month && l.day == r.day && l.hour == r.hour
+            && l.minute == r.minute && l.second == r.second && l.valid == r.valid
+            && sameNumber(l.latitude, r.latitude) && sameNumber(l.longitude, r.longitude)
+            && sameNumber(l.speed, r.speed);
+    };
+    const auto sameG = [](const VwGSensorSample &l, const VwGSensorSample &r) {
+        return sameNumber(l.x, r.x) && sameNumber(l.y, r.y) && sameNumber(l.z, r.z);
+    };
+    return a.entriesPerSampleMinusOne == b.entriesPerSampleMinusOne
+        && std::equal(a.gpsRecords.cbegin(), a.gpsRecords.cend(),
+                      b.gpsRecords.cbegin(), b.gpsRecords.cend(), sameGps)
+        && std::equal(a.gSamples.cbegin(), a.gSamples.cend(),
+                      b.gSamples.cbegin(), b.gSamples.cend(), sameG);
+}
+
 int replayFile(const char *path)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("hx.data.info=false\nhx.data.debug=false"));
     FILE *file = std::fopen(path, "rb");
     if (!file)
-        return 2;
+        return fail(2, "the file cannot be opened");
     MOVFormat::durationRecord record;
-    MOVFormat::readMovieDuration(file, &record);
+    const bool timed = MOVFormat::readMovieDuration(file, &record);
     QList<QByteArray> texts;
     const MOVFormat reader(file, MOVFormat::MODE_TELEMETRY, nullptr, &texts);
+    MOVFormat::durationRecord recordAgain;
+    const bool timedAgain = MOVFormat::readMovieDuration(file, &recordAgain);
+    QList<QByteArray> textsAgain;
+    const MOVFormat readerAgain(file, MOVFormat::MODE_TELEMETRY, nullptr, &textsAgain);
     std::fclose(file);
+
+    for (const QByteArray &text : texts) {
+        if (text.size() > int(MOVFormat::kMaxTextSampleBytes))
+            return fail(6, "a text sample is longer than the reader allows");
+    }
+    if (timed != timedAgain || record.found != recordAgain.found
+        || record.durationMs != recordAgain.durationMs || record.indexLast != recordAgain.indexLast)
+        return fail(7, "a second read gives another duration");
+    if (texts != textsAgain || !sameTelemetry(reader, readerAgain))
+        return fail(8, "a second read gives other telemetry");
 
     // The record reads the same file as the program does, fitted to the
     // duration that its own header claims.
@@ -40,14 +90,14 @@
     item.loadSensorInfo();
     item.dateTimeAt(0.5);
     if (!item.sensorInfo)
-        return 3;
+        return fail(3, "the record has no sensor info");
     const VwSensorInfo &info = *item.sensorInfo;
     if (info.gpsCount != quint32(info.gpsRecords.size()) || info.gCount != quint32(info.gSamples.size()))
-        return 4;
+        return fail(4, "a count differs from the number of entries");
     for (const VwGSensorSample &sample : info.gSamples) {
         if (!(sample.x >= -1.0f && sample.x <= 1.0f && sample.y >= -1.0f && sample.y <= 1.0f
               && sample.z >= -1.0f && sample.z <= 1.0f))
-            return 5;
+            return fail(5, "an acceleration is outside -1.0 ... 1.0");
     }
     return 0;
 }
